In `parseMoov`, reaching a box a few levels down means repeating the same pair of steps for each level: look up the parent, then split its body, each guarded against the previous step having failed. The track header, the edit list and the sample count all go through this by hand, and the box that is wanted gets lost among short-lived variables. Make each of these lookups inside a track state plainly which nested box it reads. The handlers, durations, sample counts and errors that come out must stay exactly as they are.

For each track, `parseMoov` needs four boxes below `trak`: `mdhd` and `hdlr` inside `mdia`, `elst` inside `edts`, and `stsz` inside `mdia`, `minf` and `stbl`. Each descent is written as an alternating chain, in which a `find` guarded by a ternary yields a pointer and a `children` guarded by another ternary yields an optional vector. The sample count alone takes five such statements, with `mi` and `st` existing only to feed the next one. The guards are correct today, but a reader has to check each of them to be sure, and whoever adds another box has to copy the pattern once more.

The chains also tie distant lines together. `t` and `m` are filled at the top of the loop body and dereferenced again much later, by the lookups of `edts` and `minf`. That is safe only because a non-empty `media` implies that both hold values, and it takes a comment to say so. The pointers from `find` have a similar condition, since they lead into vectors that must stay alive while the pointers are used. Neither condition has anything to do with MP4; both come from how the descent is spelled.

I want one helper, `bodyAt`, that takes the starting bytes and a list of box types, one per level, and returns the body of the last box or `nullopt`. At each level it splits the current bytes, finds the type and continues with that box's body. Returning the body instead of a `Box` pointer is what makes this safe. `Box::body` is a span over the caller's buffer, so it remains valid after the vector made for that level is destroyed. A `Box*` would dangle as soon as the helper returned.

A smaller helper for a single level, taking a vector and returning the children of one named box, would also remove some text. It would keep the intermediate optionals at the call sites, though, and with them the dependence on `t` and `m`. With a whole path, the call for the sample count reads as `mdia`, `minf`, `stbl`, `stsz`, which is the very thing the existing comment has to explain.

The cost is some repeated splitting. For a complete track, the direct children of `trak` are split four times instead of once, and those of `mdia` three times. I accept that, because `children` reads only the header of each box at its level and these containers normally hold a handful of boxes. The large sample tables sit further down, and the body of the final box in a path is never split, so the entries of `stsz` are not walked.

The failure cases have to stay distinct. Take a `trak` with no `mdia`: today `mdia` is null, `m` is empty, `media` and `hdlr` end up empty as well, and the function returns `malformed()`. With the helper, both lookups return `nullopt` at their first level and the same check returns the same error. If `edts` is missing or cannot be split, `elst` is empty and the duration stays the one computed from `mdhd`. If `minf` is missing, `samples` keeps its default of 0 and the track is still added.

For a track that has everything, suppose `mdhd` gives a duration of 900000 at a time scale of 90000, and the edit list has an empty edit of 500 and a normal one of 9000 at a movie scale of 1000. The present lines first set 10 seconds and then replace that with 9, because `editedLength` gives 9000. The new lines pass the same `elst` bytes to the same function and also arrive at 9. The size checks of 12 bytes on `hdlr` and `stsz` keep their bounds, applied to the span directly.

The comment about `t` and `m` has to lose its first sentence, since those variables go away, while the remark that one incomplete track fails the whole probe still holds. Callers such as the trimming job depend on `has("vide")` and `duration("vide")`, so tests should pin those results: a track without `mdia` gives the error, a broken `edts` leaves the media's duration in place, and a missing `stbl` gives zero samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/files.h"
@@ -74,6 +75,19 @@
   return nullptr;
 }
 
+// The body of the box reached from `b` by following `path` inwards, one type per level; nullopt
+// when a level is missing or cannot be split. The result is a view into the bytes of `b`, so it
+// outlives the vectors made on the way.
+std::optional<Bytes> bodyAt(Bytes b, std::initializer_list<std::string_view> path) {
+  for (std::string_view type : path) {
+    const std::optional<std::vector<Box>> boxes = children(b);
+    const Box* box = boxes ? find(*boxes, type) : nullptr;
+    if (!box) return std::nullopt;
+    b = box->body;
+  }
+  return b;
+}
+
 // mvhd and mdhd share their start: version, flags, two times, the time scale, the
 // duration (32 bits in version 0, 64 in version 1).
 struct Header {
@@ -136,37 +150,26 @@
   Mp4Info info;
   for (const Box& trak : *top) {
     if (trak.type != "trak") continue;
-    std::optional<std::vector<Box>> t = children(trak.body);
-    const Box* mdia = t ? find(*t, "mdia") : nullptr;
-    std::optional<std::vector<Box>> m = mdia ? children(mdia->body) : std::nullopt;
-    const Box* mdhd = m ? find(*m, "mdhd") : nullptr;
-    const Box* hdlr = m ? find(*m, "hdlr") : nullptr;
-    std::optional<Header> media = mdhd ? timeHeader(mdhd->body) : std::nullopt;
-    // Past this check t and m surely hold values, since media was reached through both. One track
-    // lacking these boxes fails the whole probe.
-    if (!media || !hdlr || hdlr->body.size() < 12) return malformed();
+    const std::optional<Bytes> mdhd = bodyAt(trak.body, {"mdia", "mdhd"});
+    const std::optional<Bytes> hdlr = bodyAt(trak.body, {"mdia", "hdlr"});
+    std::optional<Header> media = mdhd ? timeHeader(*mdhd) : std::nullopt;
+    // One track lacking these boxes fails the whole probe.
+    if (!media || !hdlr || hdlr->size() < 12) return malformed();
     Mp4Track track;
-    track.handler.assign(reinterpret_cast<const char*>(hdlr->body.data() + 8), 4);
+    track.handler.assign(reinterpret_cast<const char*>(hdlr->data() + 8), 4);
     track.duration = double(media->duration) / double(media->timescale);
     // The edit list counts in the movie's time scale, mdhd in the track's own. An empty edit of
     // 500 and one of 9000 at scale 1000 give 9 seconds. A missing, unreadable or zero-length list
     // leaves the media's duration.
-    if (const Box* edts = find(*t, "edts")) {
-      std::optional<std::vector<Box>> e = children(edts->body);
-      const Box* elst = e ? find(*e, "elst") : nullptr;
-      if (std::optional<std::uint64_t> len = elst ? editedLength(elst->body) : std::nullopt;
-          len && *len > 0)
-        track.duration = double(*len) / double(movie->timescale);
-    }
+    const std::optional<Bytes> elst = bodyAt(trak.body, {"edts", "elst"});
+    if (std::optional<std::uint64_t> len = elst ? editedLength(*elst) : std::nullopt;
+        len && *len > 0)
+      track.duration = double(*len) / double(movie->timescale);
     // minf/stbl/stsz: the number of samples.
-    const Box* minf = find(*m, "minf");
-    std::optional<std::vector<Box>> mi = minf ? children(minf->body) : std::nullopt;
-    const Box* stbl = mi ? find(*mi, "stbl") : nullptr;
-    std::optional<std::vector<Box>> st = stbl ? children(stbl->body) : std::nullopt;
-    const Box* stsz = st ? find(*st, "stsz") : nullptr;
+    const std::optional<Bytes> stsz = bodyAt(trak.body, {"mdia", "minf", "stbl", "stsz"});
     // The count follows version and flags and the common sample size, four bytes each. Without a
     // readable stsz, samples stays 0 and the track is still listed.
-    if (stsz && stsz->body.size() >= 12) track.samples = be(stsz->body, 8, 4);
+    if (stsz && stsz->size() >= 12) track.samples = be(*stsz, 8, 4);
     info.tracks.push_back(std::move(track));
   }
   return info;
